The pixel checks in the DIS information panel test are hard to read and say little when they fail. The panel colour and black are written out as bare numbers at each check, two separate loops count pixels, and a failed single-pixel check reports just that a condition was false. The check above the panel also hides behind a height condition that is always true by then. I want the colours named once, the counting shared, that check made unconditionally, and a failed single-pixel check to show the colour found beside the one expected. The positions, tolerances and thresholds must stay as they are.

The panel test reads the window back into `pixels` and asks questions of it through `is()`, which takes a position and three channel values and answers a `bool`. Two colours matter: the panel background, 140, 170, 255, and black. The background triple appears twice and the black triple four times, so a reader has to recognise each triple to know what a check means. If the background colour changed, both places would have to change together.

The `bool` is also a poor thing to assert on. `EXPECT_TRUE(is(...))` can print only the expression and the fact that it was false. Whether the pixel was black, slightly off in one channel, or a completely different colour is exactly what someone needs to know when a drawing test fails, and `is()` has already discarded it. I want the check to compare two colour values, so that GoogleTest can print both.

So I replace `is()` with a small `Colour` struct that has `operator==` and a stream operator, plus `colourAt()`, which returns the pixel at a position. The checks then become `EXPECT_EQ(colourAt(x, y), kPanelBlue)` or the same with `kBlack`. I considered keeping `is()` and streaming a message at each call, but that would repeat the position in every message and add noise to the checks. A predicate returning `AssertionResult` would also work, yet it would need hand-written message text, whereas `EXPECT_EQ` produces it from the stream operator.

The components stay `int` in the struct. `pixels` holds `unsigned char`, and streaming that type directly would print characters instead of numbers. Widening from `unsigned char` to `int` is not a narrowing conversion, so returning a braced list from `colourAt()` is valid. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest's printer. I include `<ostream>` because the file now names `std::ostream` itself.

The two loops do one job: count the pixels of one colour inside a rectangle. The first has a rectangle one row high, the second covers the text area. `countPixels()` takes half-open ranges, which match the `<` comparisons in both loops, so no limit has to be adjusted. The first call uses x from 0 to `kW` and y from `lineH` to `lineH + 1`, which visits just row `lineH`. The second uses x from 2 to `panelW - 2` and y from `2 * lineH` to `panelH - lineH / 2`, the same limits as before. An empty range still counts 0.

The condition `panelH + 3 < kH` deserves a closer look, because it suggests that the check above the panel may be skipped. The preceding `ASSERT_LT(panelW + 5, kW)` leaves `panelW` at most 314, since `kW` is 320. As `panelW` is `44 * charW` truncated, `charW` is then below 315 / 44, about 7.16. That makes `lineH` at most 17 and `panelH` at most 153, so `panelH + 3` is at most 156, against a window height of 240. The condition therefore always holds once the assertion has passed. I make the check unconditional and leave a comment giving the reason, so nobody has to repeat the arithmetic.

Take a `charW` of 6 as an example. `lineH` is 16, `panelW` is 264 and `panelH` is 144. The present code checks the background at (132, 16), black at (269, 5) and, since 147 is below 240, black at (132, 147). It then counts background pixels along row 16 and black ones for x from 2 to 261 and y from 32 to 135. The new code looks at the same positions and the same two rectangles, and compares the counts with the same values: `panelW` within 2, and more than 50.

The difference appears on failure. Suppose the pixel at (132, 16) reads back as 140, 170, 254. Today the check says that `is(panelW / 2, lineH, 140, 170, 255)` was false where true was expected. With the new comparison the failure shows (140, 170, 254) against (140, 170, 255), which points straight at a rounding problem in one channel. A pixel printed as (0, 0, 0) would suggest instead that the panel was not drawn there.

The count checks keep `EXPECT_NEAR` and `EXPECT_GT`, and the note "the text lines" stays on the second. With the loops gone, the locals `run` and `dark` have no further use, so each count goes straight into its check. The last check, after the panel is switched off, becomes a comparison with `kBlack` as well. The comment near the top that describes `is()` has to name the new helpers.

No new test case is needed, because the existing panel test exercises both helpers in both colours. What it should keep pinning down is the set of positions, the tolerance of 2 and the threshold of 50, and these all stay. Comparison remains exact in all three channels, so the new form is no more lenient than the old one.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <ostream>
+
 namespace test_info {
 
 namespace {
@@ -22,7 +24,8 @@
 
 // Checks the DIS information panel and text report. readBack is added as the channel's post-draw
 // callback: it copies the back buffer into pixels and counts how often it has run. frames() drives
-// the frame loop until that count has grown, and is() compares one read-back pixel with a colour.
+// the frame loop until that count has grown; colourAt() gives the colour of one read-back pixel and
+// countPixels() the number of pixels of a colour in a rectangle.
 // The other tests switch the panel with every channel off and print the report.
 constexpr int kW = 320, kH = 240;
 // Indexed [y][x] as glReadPixels fills it, so row 0 is the bottom of the window.
@@ -51,10 +54,35 @@
     ASSERT_GE(postDraws, want);
 }
 
-bool is(int x, int y, int r, int g, int b)
+// Compared whole, so that a failed check prints the colour found and the one expected.
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour &c) const { return r == c.r && g == c.g && b == c.b; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Colour &c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The panel's background, and the colour of both the cleared window and the panel's text.
+constexpr Colour kPanelBlue = {140, 170, 255};
+constexpr Colour kBlack = {0, 0, 0};
+
+Colour colourAt(int x, int y)
 {
     const unsigned char *p = pixels[y][x];
-    return p[0] == r && p[1] == g && p[2] == b;
+    return {p[0], p[1], p[2]};
+}
+
+// Pixels of the colour with x0 <= x < x1 and y0 <= y < y1.
+int countPixels(int x0, int x1, int y0, int y1, const Colour &colour)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += colourAt(x, y) == colour;
+    return n;
 }
 
 void panelDrawn()
@@ -82,27 +110,19 @@
     const int lineH = static_cast<int>(charW + 10.0f);
     const int panelW = static_cast<int>(44 * charW), panelH = 9 * lineH;
     ASSERT_LT(panelW + 5, kW);
-    EXPECT_TRUE(is(panelW / 2, lineH, 140, 170, 255));
-    EXPECT_TRUE(is(panelW + 5, 5, 0, 0, 0));
-    if (panelH + 3 < kH) {
-        EXPECT_TRUE(is(panelW / 2, panelH + 3, 0, 0, 0));
-    }
+    EXPECT_EQ(colourAt(panelW / 2, lineH), kPanelBlue);
+    EXPECT_EQ(colourAt(panelW + 5, 5), kBlack);
+    // A panel this narrow has lines of at most 17 pixels, so the window always shows above its nine.
+    EXPECT_EQ(colourAt(panelW / 2, panelH + 3), kBlack);
     // Along row lineH the panel colour should run about the panel's width, within two pixels.
-    int run = 0;
-    for (int x = 0; x < kW; x++)
-        run += is(x, lineH, 140, 170, 255);
-    EXPECT_NEAR(run, panelW, 2);
+    EXPECT_NEAR(countPixels(0, kW, lineH, lineH + 1, kPanelBlue), panelW, 2);
     // Black pixels inside the panel, above its first two lines, come from the drawn text.
-    int dark = 0;
-    for (int y = 2 * lineH; y < panelH - lineH / 2; y++)
-        for (int x = 2; x < panelW - 2; x++)
-            dark += is(x, y, 0, 0, 0);
-    EXPECT_GT(dark, 50) << "the text lines";
+    EXPECT_GT(countPixels(2, panelW - 2, 2 * lineH, panelH - lineH / 2, kBlack), 50) << "the text lines";
 
     // Switched off, the same pixel goes back to the black clear colour after two more frames.
     ksProp(ksGetDIS(), KSDIS_INFO, 0.0f);
     frames(2);
-    EXPECT_TRUE(is(panelW / 2, lineH, 0, 0, 0));
+    EXPECT_EQ(colourAt(panelW / 2, lineH), kBlack);
 }
 
 TEST(DisInfo, PanelDrawnInTheCornerAndTakenAway)
